JobControl has two ways to end a job's work early, and the tests barely tell them apart. jobs.h promises that a stopped job may still ask a question, such as a scan's save offer, while a cancelled job asks nothing more. It also promises that a cancel ends a pause, that a stop request changes only a Completed outcome, and that cancelling an ended job leaves it as it is. Please cover these promises, so that merging the two requests cannot go unnoticed. A stopped job that wrongly refuses to ask should fail its test, not hang it.

JobControl offers a front end two requests that look alike. Stop sets the run-state word to StopRequested and ends a pause, but the job may still finish in its usual way, including asking whether to save a stopped scan. Cancel does the same and also answers the waiting question "no", along with every later one. The comments in jobs.h state this difference clearly, so the tests for these waits should state it too.

The present lines cover only parts of it. The pause test loops over a bool named stop: false calls Resume and true calls Stop, so Cancel never ends a pause there. The question test ends by asking on a job that was cancelled beforehand, and expects no question and no events. A stopped job that asks has no counterpart next to it.

That missing counterpart matters most. Suppose Ask treated StopRequested as a reason to return false at once. A user who stops a scan would then lose the save offer, although QuestionKind::SaveScan exists precisely for a stopped scan. The check on a cancelled job would still pass, because false is the right answer for that job.

So I want a test that stops a job first and then lets a worker call Ask with QuestionKind::SaveScan. It answers once with yes and once with no on the same stopped job, and expects 1 and then 0 in result. Two answers are useful because a false alone could come from a refusal to ask, while the yes proves that the answer really reaches the worker. At the end the same job is cancelled, and a further Ask must return false.

The polling loop in the question test needs attention before I can reuse it. It runs while asked is empty and has no other way out. If Ask returns without posting a question, the loop spins for ever. For a new test whose main purpose is to catch exactly that fault, a hang is a poor report.

I therefore move the loop into a helper, QuestionFrom, which also watches the worker's result. That atomic starts at -1 and is set only once Ask has returned. While a question is waiting for its answer, Ask cannot have returned, so result is still -1 and the loop goes on until the event arrives. If result changes first, no question was put to the front end and the helper returns an empty optional.

I considered a deadline instead, since WaitEnded already takes milliseconds. A deadline needs a figure that is long enough for a loaded machine and short enough to be useful, and a worker still blocked in Ask would have to be released separately. Watching result needs no figure. It does not cover an Ask that blocks without ever posting, but the present loop hangs in that situation as well.

The empty case needs care with the thread. A fatal assertion returns from the test body, and destroying a joinable std::thread terminates the whole process. Both users of the helper therefore join the worker when asked is empty, before ASSERT_TRUE reports the failure. The join is safe because the worker has already stored its result and is about to end.

With a correct Ask the stopped job goes as follows. The worker posts a SaveScan question with an empty path, the test answers true, and result becomes 1; the second round answers false and result becomes 0. With an Ask that refuses after a stop, result becomes 0 without a question, the helper returns nothing, and the first round fails with the text that Ask returned without asking. The present lines report neither, because they never let a stopped job ask.

For the pause I replace the bool with a small table of three requests: resume, stop and cancel. Each row holds a pointer to the JobControl member function and whether the worker goes on afterwards. A second bool would allow combinations that mean nothing, and a separate cancel test would repeat the whole setup with the hook and the worker. The resume row expects result 1 and the hook values true, false; the stop row expects 0 and only true, exactly as today. The cancel row expects the same as the stop row, because Cancel is described as a Stop that also silences questions, and the hook is told only of a pause or a resume.

The end of a job deserves the same treatment. Finish is documented to turn a Completed outcome into Stopped when a stop was asked for, which leaves a Failed outcome as Failed. That distinction is important to the user: a save whose target failed just after a stop must still say that it failed. A condition that looked only at the run-state word would hide the failure.

I put this into a table as well. With no request, Completed stays Completed; after a cancel, Completed becomes Stopped; after either a stop or a cancel, Failed stays Failed. Each case checks both Finished() and the last event drained, because a front end may read either one and both should carry the same outcome. I look only at the last event and do not fix the whole sequence, since the promise is merely that JobFinished comes last.

The same table can sharpen the rule that an ended job is left as it is. The nearby check compares the word with StopRequested after a stop that had already been requested, so a late request that sets the word again would give the same value. In the case without a request, the word holds something else when the job ends. I do not assume whether that is Running or Finished, as jobs.h does not say; I read it after Finish, cancel, and expect the same value. The outcome must also be unchanged and no further event may be waiting.

One case I leave out on purpose is a stop that arrives while a question is already waiting. The comment on ScanTask says that a stop ends a question at once, whereas the one on Stop mentions only the pause, so a test would have to pick a reading that the headers do not settle. All the new expectations rest on documented behaviour, and the engine itself needs no change. The comment at the head of the tests should also say how a stop differs from a cancel, since that is now part of what they pin down.

@@ -3,7 +3,8 @@
  * front end once until drained. It keeps only the latest progress and file count and drops
  * informational events past its bound, counting them in one EventsLost. JobControl lets a worker
  * block on a question or a pause, ends once with a final outcome, and charges tracked allocations
- * made inside a JobScope to the job.
+ * made inside a JobScope to the job. A stop ends a pause but leaves the job free to ask questions;
+ * a cancel also answers the waiting question "no" and every later one.
  */
 #include "foundation/jobs.h"
 
@@ -40,6 +41,19 @@
   ProgressChanged changed;
   changed.progress.deepScan.sectorsDone = sectors;
   return changed;
+}
+
+// Takes the job's events until one is a question. None when the worker has set `result` (-1 until
+// then) first: its Ask returned without asking, and polling on would hang the test.
+std::optional<QuestionAsked> QuestionFrom(JobControl& job, const std::atomic<int>& result) {
+  std::optional<QuestionAsked> asked;
+  // Yields between polls so the worker can run.
+  while (!asked && result == -1) {
+    for (const Event& event : job.TakeEvents())
+      if (const auto* question = std::get_if<QuestionAsked>(&event)) asked = *question;
+    std::this_thread::yield();
+  }
+  return asked;
 }
 
 // A slow front end loses intermediate figures and, past the queue's bound,
@@ -94,13 +108,10 @@
     std::atomic<int> result{-1};
     // Ask blocks this worker until the matching answer or a cancel arrives.
     std::thread worker([&] { result = job.Ask(QuestionKind::OverwriteFile, "/target/a.jpg") ? 1 : 0; });
-    std::optional<QuestionAsked> asked;
-    // Polls until the question is posted, yielding so the worker can run.
-    while (!asked) {
-      for (const Event& event : job.TakeEvents())
-        if (const auto* question = std::get_if<QuestionAsked>(&event)) asked = *question;
-      std::this_thread::yield();
-    }
+    const std::optional<QuestionAsked> asked = QuestionFrom(job, result);
+    // Joined before the assertion can leave the test with the thread still joinable.
+    if (!asked) worker.join();
+    ASSERT_TRUE(asked.has_value()) << c.what << ": Ask returned without asking";
     EXPECT_EQ(asked->path, "/target/a.jpg") << c.what;
     // A wrong id is refused and leaves the worker waiting.
     EXPECT_FALSE(job.Answer(asked->id + 1, true)) << c.what << ": not the question asked";
@@ -118,8 +129,37 @@
   EXPECT_TRUE(cancelled.TakeEvents().empty());
 }
 
+// A stopped scan still offers to save what it found, so a stop must not
+// silence the job's questions. Only a cancel does.
+TEST(JobControl, AStoppedJobStillAsksUntilItIsCancelled) {
+  JobControl job(JobKind::Scan, nullptr);
+  job.Stop();
+  EXPECT_EQ(job.word().Get(), RunState::StopRequested);
+  // The yes shows that the answer reaches the worker: a refusal to ask would give false as well.
+  for (const bool yes : {true, false}) {
+    std::atomic<int> result{-1};
+    std::thread worker([&] { result = job.Ask(QuestionKind::SaveScan) ? 1 : 0; });
+    const std::optional<QuestionAsked> asked = QuestionFrom(job, result);
+    if (!asked) worker.join();
+    ASSERT_TRUE(asked.has_value()) << "Ask returned without asking";
+    EXPECT_EQ(asked->kind, QuestionKind::SaveScan);
+    EXPECT_EQ(asked->path, "");
+    EXPECT_TRUE(job.Answer(asked->id, yes));
+    worker.join();
+    EXPECT_EQ(result, yes ? 1 : 0);
+  }
+  job.Cancel();
+  EXPECT_FALSE(job.Ask(QuestionKind::SaveScan)) << "a cancel after the stop ends the questions";
+}
+
 TEST(JobControl, APauseHoldsTheWorkerUntilResumedOrStopped) {
-  for (const bool stop : {false, true}) {
+  struct Case {
+    const char* what;
+    void (JobControl::*request)();  // what ends the pause
+    bool goesOn;                    // the worker may continue its work
+  };
+  for (const Case& c : {Case{"resume", &JobControl::Resume, true}, Case{"stop", &JobControl::Stop, false},
+                        Case{"cancel", &JobControl::Cancel, false}}) {
     JobControl job(JobKind::Scan, nullptr);
     std::vector<bool> hooked;
     job.OnPause([&](bool paused) { hooked.push_back(paused); });
@@ -129,13 +169,12 @@
     std::atomic<int> result{-1};
     std::thread worker([&] { result = job.WaitWhilePaused() ? 1 : 0; });
     EXPECT_EQ(result, -1) << "held while paused";
-    if (stop) job.Stop();
-    else job.Resume();
+    (job.*c.request)();
     worker.join();
-    EXPECT_EQ(result, stop ? 0 : 1);
-    // The hook sees true on pause and false only on resume; a stop ends the wait without calling
-    // it with false.
-    EXPECT_EQ(hooked, stop ? std::vector<bool>{true} : (std::vector<bool>{true, false}));
+    EXPECT_EQ(result, c.goesOn ? 1 : 0) << c.what;
+    // The hook sees true on pause and false only on resume; a stop or a cancel ends the wait
+    // without calling it with false.
+    EXPECT_EQ(hooked, c.goesOn ? (std::vector<bool>{true, false}) : std::vector<bool>{true}) << c.what;
   }
 }
 
@@ -160,6 +199,39 @@
   EXPECT_EQ(job.word().Get(), RunState::StopRequested) << "a job that ended is left as it is";
 }
 
+// A stop asked for explains why a job is incomplete, but it must not hide a
+// failure; and a cancel that comes after the end changes nothing.
+TEST(JobControl, AStopAskedForChangesOnlyACompletedOutcome) {
+  struct Case {
+    const char* what;
+    void (JobControl::*request)();  // made before the end; null for none
+    JobOutcome said;                // what the job passes to Finish
+    JobOutcome expected;
+  };
+  for (const Case& c : {Case{"completed", nullptr, JobOutcome::Completed, JobOutcome::Completed},
+                        Case{"cancelled", &JobControl::Cancel, JobOutcome::Completed, JobOutcome::Stopped},
+                        Case{"failed after a stop", &JobControl::Stop, JobOutcome::Failed, JobOutcome::Failed},
+                        Case{"failed after a cancel", &JobControl::Cancel, JobOutcome::Failed, JobOutcome::Failed}}) {
+    JobControl job(JobKind::Save, nullptr);
+    if (c.request) (job.*c.request)();
+    job.Finish(JobFinished{c.said});
+    ASSERT_TRUE(job.Ended()) << c.what;
+    EXPECT_EQ(job.Finished()->outcome, c.expected) << c.what;
+    // The last event tells the front end the same outcome.
+    const std::vector<Event> events = job.TakeEvents();
+    ASSERT_FALSE(events.empty()) << c.what;
+    const auto* end = std::get_if<JobFinished>(&events.back());
+    ASSERT_NE(end, nullptr) << c.what;
+    EXPECT_EQ(end->outcome, c.expected) << c.what;
+
+    const RunState left = job.word().Get();
+    job.Cancel();
+    EXPECT_EQ(job.word().Get(), left) << c.what << ": cancelled after its end";
+    EXPECT_EQ(job.Finished()->outcome, c.expected) << c.what << ": cancelled after its end";
+    EXPECT_TRUE(job.TakeEvents().empty()) << c.what << ": cancelled after its end";
+  }
+}
+
 TEST(JobControl, AnAllocationTheHeapCannotMeetFailsTheJobWithItsSize) {
   JobControl job(JobKind::Preview, nullptr);
   JobFinished finished;
